`audit` can list events from a date onwards, but it cannot stop at one. Someone who needs the audit trail of a past week or month gets everything up to today and has to cut the rest off by hand. Let `audit` take `--until DATE`, in the same forms as `--since`. Report an unreadable date, or a range that ends before it starts, as bad usage, and describe the option in the help.

`printEvents` takes `--file` and `--since` out of `args` and turns them into a `history::EventFilter`. It then prints every event that `h->events(filter)` returns. There is only a lower bound, so a closed period cannot be asked for. By the comment on option handling, anything left over is an unknown argument, so `--until` is refused today. The date parsing for an upper bound already exists: `CliHistory.h` declares `untilBound`, which reads a plain day as lasting until its end and returns an invalid `QDateTime` for text that is no date.

The natural home for the bound would be `EventFilter`, but that struct has only `file` and `since`, whereas `RunFilter` also has `until`. Extending it would mean changing the history's interface and its query for one command. I therefore compare in the print loop, using the same rule as `RunFilter`: an event belongs when its time is before the bound. The cost is that later events are still read from the database and then skipped, which is acceptable for a command-line listing.

The loop has to skip a late event rather than stop at it. Events are numbered in the order in which they entered the trail, and one that waited in the pending file can enter after events that happened later. An event past the bound may therefore be followed by one that lies within it. `e.time` is UTC while the bound comes from a local day, but `QDateTime` compares instants, so no conversion is needed. At UTC+1, `--until 2026-12-07` gives a bound of 23:00 UTC on that day: an event at 22:30 UTC is printed and one at 23:30 UTC is not. Under the present lines, `--since 2026-12-01` prints both, and nothing can exclude the second.

Bad input should fail before the history is opened, as a bad `--since` does. `--until yesterday` gets the existing "is no date" message and `kExitUsage`. I also refuse a range whose start is not before its end. With `--since 2026-12-07 --until 2026-12-01`, an empty listing and a success code would look as if nothing had happened in that period, which is a misleading answer from an audit trail. The same day for both options stays valid, because `sinceBound` gives the start of the day and `untilBound` its end. Without `--until` the bound is invalid, the range check does not apply and the loop skips nothing, so existing calls print what they print now.

The help text needs the option and a short statement that a plain date includes that day, since users could otherwise expect `--until` to exclude it. Tests should pin down an event just before and one exactly at the bound, a late event followed in the trail by an earlier one, the same day given for both options, and the usage exit code for an unreadable date and for a reversed range.

@@ -12,9 +12,11 @@
 
 // Shown for bad usage and registered as the command's help.
 const char* const kAuditUsage =
-    "audit [--file PATH] [--since DATE] [--history FILE] | audit verify [--history FILE]\n"
+    "audit [--file PATH] [--since DATE] [--until DATE] [--history FILE] | "
+    "audit verify [--history FILE]\n"
     "      prints the audit trail's events, one tab-separated line each: number, time (UTC),\n"
-    "      login@host, program version, what happened, file, details; verify recomputes the\n"
+    "      login@host, program version, what happened, file, details; --since and --until take\n"
+    "      a date (2026-12-01, that day included) or a date and time; verify recomputes the\n"
     "      chain of every event (exit 1 names the first that does not match), checks the\n"
     "      database's structure and lists recorded files changed outside the program";
 
@@ -28,18 +30,30 @@
 
 int printEvents(QStringList args) {
     history::EventFilter filter;
-    QString file, since;
-    // --file and --since are taken out of args first, then openCliHistory takes its options, and
-    // anything left over is an unknown argument.
+    QString file, since, until;
+    // --file, --since and --until are taken out of args first, then openCliHistory takes its
+    // options, and anything left over is an unknown argument.
     if (!takeOption(args, QStringLiteral("--file"), file) ||
-        !takeOption(args, QStringLiteral("--since"), since))
+        !takeOption(args, QStringLiteral("--since"), since) ||
+        !takeOption(args, QStringLiteral("--until"), until))
         return kExitUsage;
     if (!file.isEmpty()) filter.file = QFileInfo(file).absoluteFilePath();
     filter.since = sinceBound(since);
-    // An unparseable date is an error only when --since was given; without it the filter's lower
-    // bound stays as sinceBound returns it.
+    const QDateTime before = untilBound(until);
+    // An unparseable date is an error only when its option was given; without the option the
+    // bound stays invalid, which means no bound.
     if (!since.isEmpty() && !filter.since.isValid()) {
         printError(QStringLiteral("audit: '%1' is no date (2026-12-01)").arg(since));
+        return kExitUsage;
+    }
+    if (!until.isEmpty() && !before.isValid()) {
+        printError(QStringLiteral("audit: '%1' is no date (2026-12-01)").arg(until));
+        return kExitUsage;
+    }
+    // A reversed range would print nothing, which reads as "nothing happened".
+    if (filter.since.isValid() && before.isValid() && filter.since >= before) {
+        printError(QStringLiteral("audit: --since '%1' is not before --until '%2'")
+                       .arg(since, until));
         return kExitUsage;
     }
     int exitCode = kExitOk;
@@ -54,6 +68,9 @@
     }
     QTextStream out(stdout);
     for (const history::StoredEvent& e : h->events(filter)) {
+        // EventFilter has no upper bound. The events come in the trail's order, and one that
+        // waited in the pending file may follow later ones: skip a late event, do not stop.
+        if (before.isValid() && e.time >= before) continue;
         out << e.seq << '\t' << e.time.toString(Qt::ISODate) << '\t'
             << cliField(e.login + u'@' + e.host) << '\t' << cliField(e.programVersion) << '\t'
             << history::kindName(e.event.kind) << '\t'
